The player tests can only judge clips that sound the same on both sides. Reading back the output records a failure for any frame whose left and right samples differ, and only the left channel is then compared. A player that swapped, merged or misaligned the two channels of a stereo clip would therefore go unnoticed. We want tests that play lossless stereo clips, in WAV and FLAC, and compare both channels sample for sample. They should also cover a stereo clip queued between mono clips, and one that is paused and resumed. The existing mono checks must stay as strict as they are.

The place where the tests look at what was played is `output()`. It reads the file from the disk driver, splits it into pairs of floats, runs `EXPECT_EQ(pair[0], pair[1])` on every pair and keeps only `pair[0]`. For a mono clip that is a good check, because a mono clip has to arrive identically on both sides. For a stereo clip with two different channels it cannot work at all, since each differing frame records a test failure even when the player does everything right.

`heard_whole` is built on `output()`, so it inherits the limit. It polls `contains(output(), expected)` with an expected vector of single floats, which leaves no way to say what the right channel should hold. The harness therefore has no way to state the most ordinary property of stereo playback, namely that left stays left and right stays right.

A small example shows the problem. Take a stereo clip whose first frame is 1 on the left and -1 on the right as 16-bit samples. A correct player writes 1/32768 and -1/32768. Under the present lines `EXPECT_EQ` fails on that frame, and the vector keeps 1/32768 alone. If I removed the check to get past this, a player that wrote the left sample to both sides would produce the same vector and pass.

So I want the right sample kept, not the pair check loosened. I introduce a `Frame` struct with `left` and `right` and a defaulted `operator==`, and a `stereo_output()` that returns every whole frame as it stands. `output()` then sits on top of it and still runs `EXPECT_EQ` on the two sides of every frame before it returns the left channel. The mono tests go through `output()` as before and lose nothing.

Frames are copied out of the byte string with `memcpy`, as they are now, because the bytes have no guaranteed alignment for floats. The new struct is copied whole, so a `static_assert` pins its size to two floats. The integer division still drops a frame that is only partly written. For example, 8195 bytes give 1024 frames, and the three trailing bytes are ignored until a later read.

For waiting, I considered overloading `heard_whole` for a vector of frames. The pause test, however, probably passes a braced pair of iterators to it, and such a pair could construct either vector type as far as overload resolution is concerned, so the call would become ambiguous. A separate name, `heard_frames`, avoids that. Both functions share the polling through a private `eventually`, which keeps the 500 tries at 10 ms in one place.

`contains` only needs elements that compare equal, so it becomes a template on the element type. Calls that pass two float vectors deduce `float` and behave as they do today. With `Frame` the search compares both sides together, which is what catches a channel that is shifted against the other by even one sample.

The choice of test signal matters more than it may seem. Two sine tones would sound natural, but 440 Hz and 660 Hz at 44.1 kHz together repeat every 2205 frames, so the tail of such a clip could match much earlier in the output. Instead `numbered_frames` counts: the left sample runs from 1 to 10000, and the right one starts at -1 and goes down by one each time the left starts over. Frame 12345, for instance, is 2346 on the left and -2 on the right.

This signal has three useful properties. No two frames are alike, so finding the last one proves that the clip has reached its end. The left sample is always positive and the right one always negative, so a swap or a mixdown cannot go unseen. Neither side is ever zero, so a zero on either side can only come from the player and not from the clip. The counts in use also fit easily in a `short`: at 88200 frames the right channel only reaches -9.

The comparison can be exact. Each 16-bit sample divided by 32768 is representable as a float, and `frames_of` computes precisely that. WAV with 16-bit PCM and FLAC are both lossless, so the expected values can come directly from the source samples. I leave lossy formats out of the stereo test, because their expected values would have to come from a decoder and not from the numbers I wrote.

The first test plays 11025 numbered frames in each of the two containers and waits for all of them as one contiguous run. That covers the basic case in which both channels arrive complete, in place and aligned. Two containers are worthwhile because the player probably reaches its samples through different decoding paths for them.

The second test queues a stereo clip between two mono fixtures with plain `Play` messages. A player that kept the channel count of the previous clip would play the next one at the wrong speed or spread its samples across the sides. `on_both_sides` turns a mono clip into equal frames, so all three clips go through `heard_frames`. I ask for each clip to be whole, not for the three to touch each other, because whether a change of channel count may leave a short gap is not something I want to settle here.

The third test pauses a stereo clip part way. It waits for the first numbered frame, sends `Pause`, sleeps 100 ms, sends `Resume` and then waits for the last frame. I use 88200 frames with the 16 ms delay per 1024-frame buffer, which makes the clip last well over a second, so the pause has ample room to land inside it. Afterwards I trim the silence around the clip and require more than 2048 extra frames inside, so that a pause which never took effect fails the test.

In that test only frames with zeros on both sides count as silence. If the player stopped one channel a sample before the other, a frame such as 0 on the left and -1/32768 on the right would stay in the filtered vector, and the comparison with the expected frames would fail. Dropping zeros per channel would hide exactly that fault. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of raw frame bytes would help nobody. The opening comment lists what the tests cover, so stereo clips belong there too.

@@ -3,9 +3,9 @@
  * file with what libsndfile decodes from the same clips. DiskPlayer sets the driver environment
  * and starts run_player on its own thread with the receiving end of a player channel. Messages go
  * through the sender, and the destructor drops the sender before waiting for the thread. Tests
- * cover each format, replacing and queueing clips, pause and resume, undecodable clips, a leading
- * tag, channel mixdown, and a player that ends because no output opens or on Stop, after which
- * sends fail.
+ * cover each format, stereo clips, replacing and queueing clips, pause and resume, undecodable
+ * clips, a leading tag, channel mixdown, and a player that ends because no output opens or on
+ * Stop, after which sends fail.
  */
 #include "devices/player.hpp"
 
@@ -75,6 +75,42 @@
     return bytes_of(testing::read_file(path));
 }
 
+// One frame of the player's output as it stands in the file: two floats, left first.
+struct Frame {
+    float left = 0;
+    float right = 0;
+    bool operator==(const Frame&) const = default;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float));
+
+// `count` stereo frames, interleaved as encoded() takes them, no two of them alike.
+std::vector<short> numbered_frames(int count) {
+    std::vector<short> samples;
+    for (int frame = 0; frame < count; ++frame) {
+        // Left counts from 1 to 10000, and right goes down by one each time left starts over.
+        // Left is always positive and right always negative, so no frame is silent or an equal
+        // pair, and swapped or merged channels cannot match.
+        samples.push_back(static_cast<short>(1 + frame % 10000));
+        samples.push_back(static_cast<short>(-1 - frame / 10000));
+    }
+    return samples;
+}
+
+// The output frames that interleaved 16-bit stereo samples must come out as.
+std::vector<Frame> frames_of(const std::vector<short>& samples) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.push_back({samples[i] / 32768.0f, samples[i + 1] / 32768.0f});
+    return frames;
+}
+
+// The output frames that a mono clip's samples must come out as.
+std::vector<Frame> on_both_sides(const std::vector<float>& samples) {
+    std::vector<Frame> frames;
+    for (float sample : samples) frames.push_back({sample, sample});
+    return frames;
+}
+
 // A player thread writing what it plays to a file through SDL's disk driver, faster than real
 // time; the output is 44.1 kHz stereo float, so a mono clip appears as equal pairs.
 class DiskPlayer {
@@ -113,38 +149,56 @@
         return thread_.wait_for(limit) == std::future_status::ready;
     }
 
-    // The left channel of everything written so far; checks each frame is an equal pair.
-    std::vector<float> output() const {
+    // Both channels of everything written so far.
+    std::vector<Frame> stereo_output() const {
         const std::string bytes = testing::read_file(output_path());
         // A stereo float frame is 8 bytes; the integer division drops a last frame that is only
         // partly written.
-        std::vector<float> frames(bytes.size() / (2 * sizeof(float)));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            float pair[2];
-            std::memcpy(pair, bytes.data() + i * sizeof pair, sizeof pair);
-            EXPECT_EQ(pair[0], pair[1]);
-            frames[i] = pair[0];
+        std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            std::memcpy(&frames[i], bytes.data() + i * sizeof(Frame), sizeof(Frame));
+        return frames;
+    }
+
+    // The left channel of everything written so far; checks each frame is an equal pair.
+    std::vector<float> output() const {
+        std::vector<float> samples;
+        for (const Frame& frame : stereo_output()) {
+            EXPECT_EQ(frame.left, frame.right);
+            samples.push_back(frame.left);
         }
-        return frames;
-    }
-
-    // Waits until the output holds `expected` whole, or a few seconds have passed.
+        return samples;
+    }
+
+    // Waits until the output holds `expected` whole, the same on both sides, or a few seconds
+    // have passed.
     bool heard_whole(const std::vector<float>& expected) const {
-        // Polls up to 500 times at 10 ms, about five seconds, reading the whole file again each
-        // time.
+        return eventually([&] { return contains(output(), expected); });
+    }
+
+    // The same wait for a clip whose two channels may differ.
+    bool heard_frames(const std::vector<Frame>& expected) const {
+        return eventually([&] { return contains(stereo_output(), expected); });
+    }
+
+    template <typename Sample>
+    static bool contains(const std::vector<Sample>& haystack, const std::vector<Sample>& needle) {
+        // The needle must appear as one contiguous run of equal samples.
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    }
+
+  private:
+    // Polls `condition` up to 500 times at 10 ms, about five seconds; the callers' conditions read
+    // the whole file again each time.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (contains(output(), expected)) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    static bool contains(const std::vector<float>& haystack, const std::vector<float>& needle) {
-        // The needle must appear as one contiguous run of equal samples.
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-    }
-
-  private:
     std::string output_path() const { return (dir_ / "out.raw").string(); }
     TempDir dir_;
     std::optional<PlayerSender> sender_;
@@ -163,6 +217,17 @@
     }
 }
 
+TEST(Player, StereoClipKeepsItsChannelsApart) {
+    const auto samples = numbered_frames(11025);
+    // Both containers are lossless, so the output must hold the very samples encoded here.
+    for (int container : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+        SCOPED_TRACE(container == SF_FORMAT_WAV ? "WAV" : "FLAC");
+        DiskPlayer player;
+        player.replace_with_bytes(encoded(container | SF_FORMAT_PCM_16, 2, samples));
+        EXPECT_TRUE(player.heard_frames(frames_of(samples)));
+    }
+}
+
 TEST(Player, OnlyTheLatestOfTwoPlaysIsHeardToItsEnd) {
     DiskPlayer player;
     player.replace_with("tone440.wav");
@@ -183,6 +248,18 @@
     // directly followed by the second's.
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_TRUE(player.heard_whole(both));
+}
+
+TEST(Player, StereoClipBetweenMonoClipsLeavesEachItsOwnChannels) {
+    const auto samples = numbered_frames(11025);
+    DiskPlayer player;
+    ASSERT_TRUE(player.send(player_message::Play{clip_bytes("tone440.wav")}));
+    ASSERT_TRUE(player.send(player_message::Play{encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, samples)}));
+    ASSERT_TRUE(player.send(player_message::Play{clip_bytes("tone660.flac")}));
+    // Each clip must come out whole with its own channel count, whatever the one before it had.
+    EXPECT_TRUE(player.heard_frames(on_both_sides(decoded("tone440.wav"))));
+    EXPECT_TRUE(player.heard_frames(frames_of(samples)));
+    EXPECT_TRUE(player.heard_frames(on_both_sides(decoded("tone660.flac"))));
 }
 
 TEST(Player, PauseHoldsTheSoundAndResumeGoesOnWhereItStopped) {
@@ -211,6 +288,34 @@
     // Trimming outer silence and then dropping every zero removes the pause; this equals expected
     // only if the clip has no zero samples of its own.
     EXPECT_EQ(without_silence, expected);
+    // The pause shows as a stretch of silence inside the clip.
+    EXPECT_GT(sound.size(), expected.size() + 2048);
+}
+
+TEST(Player, PauseKeepsTheChannelsOfAStereoClipTogether) {
+    // Two seconds of sound at the slower pace, so the pause surely comes while the clip plays.
+    const auto samples = numbered_frames(88200);
+    const auto expected = frames_of(samples);
+    DiskPlayer player("disk", "16");
+    player.replace_with_bytes(encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, samples));
+    // No two frames are alike, so the first one shows that the clip has begun and the last one
+    // that it has finished.
+    ASSERT_TRUE(player.heard_frames({expected.front()}));
+    player.send(player_message::Pause{});
+    std::this_thread::sleep_for(100ms);
+    player.send(player_message::Resume{});
+    ASSERT_TRUE(player.heard_frames({expected.back()}));
+
+    const auto output = player.stereo_output();
+    // Only a frame with both sides at zero is silence; one with a single side at zero stays in and
+    // spoils the comparison.
+    const auto silent = [](const Frame& frame) { return frame == Frame{}; };
+    const auto first = std::ranges::find_if_not(output, silent);
+    const auto last = std::ranges::find_if_not(output.rbegin(), output.rend(), silent).base();
+    const std::vector<Frame> sound(first, last);
+    std::vector<Frame> without_silence;
+    std::ranges::remove_copy_if(sound, std::back_inserter(without_silence), silent);
+    EXPECT_TRUE(without_silence == expected);
     // The pause shows as a stretch of silence inside the clip.
     EXPECT_GT(sound.size(), expected.size() + 2048);
 }
